The material tests keep every record alive and unchanged until the test ends, so they would not notice if the reader state compared against a record instead of its own copy. In production the archive can free a record while the tables are still in use. The tests should show that materials are still found and shared once the records behind them hold other values, including across components. They should also pin which values of a textured record separate materials and which do not, and check that the parallel tables have equal lengths, also after a file reset.

The fixture owns every record through `m_records`, and its comment says that records live as long as the test. That is convenient, because a test can hold several references at once. It also means that a record passed to `suGetMaterial` still has its first values when the next record is compared with it.

The program does not promise that. `suMaterialKey` exists so that the tables never hold a record the archive has already freed, and `suReaderState` stores a list of these keys. The suite should be able to tell a table of copies from a table of pointers or references. With records that never change, both give the same answers.

`ComponentsShareByPartRecord` shows the problem. The first call makes a record with colour 0x123456 and name Paint under `partA`, and the third call makes an equal record under the same key. If the state kept the address of the first record, it would read 0x123456 and Paint there, find them equal and return `firstA`. The expectation holds although the lifetime rule is broken.

The obvious remedy is to destroy the records between calls, but I don't want that. Reading a destroyed record is undefined behaviour, so the outcome would depend on the build and the allocator. The allocator may also give the freed address to the next record. That record has equal contents here, so a stale pointer would appear to work.

Instead I overwrite the records and leave them allocated. `SpoilRecords` gives every record made so far the colour 0x7F7F7F and the name Spoilt, sets `m_factorF0`, `m_diffuseFactor` and `m_specularFactor` to 0, and drops the texture. A table that still looks at a record then compares wrong values, in the same way in every build. References that a test holds stay valid, because the objects are not moved or destroyed.

In the component test, the `component` lambda calls `SpoilRecords` just before it asks for a new record. At the third call, the first record holds 0x7F7F7F and Spoilt. A state with stale references would find no match for 0x123456 and Paint and would make another material, so the comparison with `firstA` would fail. A state that holds keys still finds 0x123456 and Paint in its own copy and returns `firstA`. The keys for the part records are addresses of local variables, so spoiling the records doesn't affect them.

That covers revisited components, but I also want the plain case on its own, with and without a texture. `MaterialsAreFoundAfterTheirRecordsChange` makes a Paint material and a textured one, both with colour 0x20, and then spoils both records. A fresh record equal to the first must be found at index 0, and one equal to the textured record at index 1. `suGetMaterial` must then return the same two pointers. The texture of the second material must still be named wood.jpg, since the material belongs to the document and not to the record.

The same test asks about the spoilt record itself and expects -1. This checks the opposite direction: if the table followed the record, the changed record would match itself and come back as index 0. The name Spoilt is not empty, which matters because an empty name matches any name, and the answer would then rest on the colour and factors alone.

Once the copy is what counts, it also matters what the copy contains. `suMaterialKey` carries the colour, three factors, the name and an optional texture with path, angle and two scales. A record has many more members than that. If a value dropped out of the comparison, two looks would wrongly become one material. If a value outside the key joined the comparison, materials would multiply for no visible reason. I want both mistakes to fail a test.

I write this as a table in `OnlyTheValuesOfTheKeySeparateMaterials`. Each row names one change to a textured record and says whether the changed record still shares the first material. Every loop pass starts from a new record equal to the first, so a row differs from the base in one place. For example, the colour row turns 0x20 into 0x21 and must get another material. The second-colour row sets `m_secondColour` to 0 instead of the default 0xC0C0C0 and must get the first material back. The base record is spoilt before the loop, so these rows also rest on the stored copy.

I keep the changes large, such as a factor of 0.5 instead of 1, an angle of 45 instead of 0, and scales of 3 instead of 1. The question in this test is whether a value takes part at all. How close two values must be to count as equal is a separate matter, and I don't want these rows to rest on an assumption about a tolerance for angles or scales.

The table has ten separating rows. They also differ from each other, so the tables must hold eleven entries at the end, the base included. The six sharing rows must add none. This count catches a case that the pointer comparison alone would miss, namely a separating row that is answered with the material of an earlier row.

For counts I want more than `materials.size()`. The state keeps keys, names and materials as parallel lists, and an index found in one is used in another, so a list that falls behind would give a wrong material later. `ExpectTableSizes` checks all three lengths. I use it in the empty-name test, where the expected count stays 2, and after `ResetForFile`, where it stays 0. After the reset I also expect `nameMap` to be empty. The next expectation there, that plain Mtl is free again, implies this only indirectly.

No production code needs to change for this. The header states that the tables hold copies and that a file reset empties them, and the new expectations follow from that. The fixture comment about record lifetime does need new wording, because it compares the lifetime in a test with the lifetime in the archive, which is the assumption that hid the gap. The existing expectations stay as strict as they are, and the two replaced size checks become part of the wider check with the same numbers.

@@ -31,7 +31,8 @@
     }
     void TearDown() override { quorin::ResetProcessState(); }
 
-    // Records live as long as the test, as they would in the archive of one file.
+    // Records live as long as the test, so a test may keep references to them. The archive may free
+    // a record sooner; SpoilRecords stands for that.
     moVisualProperties_c& Record(std::int32_t colour, const std::wstring& name)
     {
         // Each record has its own allocation, so references handed out earlier stay valid when the
@@ -51,6 +52,30 @@
         return record;
     }
 
+    // Gives every record made so far other values, as if the archive had freed it and used the
+    // memory again. The records stay allocated, so a table that still looked at one would compare
+    // wrong values in every build rather than read freed memory.
+    void SpoilRecords()
+    {
+        for (const auto& record : m_records)
+        {
+            record->m_colour = 0x7F7F7F;
+            record->m_material.m_name = L"Spoilt";
+            record->m_material.m_factorF0 = 0;
+            record->m_material.m_diffuseFactor = 0;
+            record->m_material.m_specularFactor = 0;
+            record->m_material.m_texture.reset();
+        }
+    }
+    // Keys, names and materials are parallel lists, so all three have the same length.
+    static void ExpectTableSizes(std::size_t count)
+    {
+        const suReaderState& state = suCurrentReaderState();
+        EXPECT_EQ(state.visualProperties.size(), count);
+        EXPECT_EQ(state.names.size(), count);
+        EXPECT_EQ(state.materials.size(), count);
+    }
+
     static std::wstring NameOf(const CQuorinMaterial* material)
     {
         return material->GetName().GetStdWString();
@@ -73,7 +98,7 @@
     EXPECT_EQ(NameOf(named), L"RedPaint");
     // A different colour is a material of its own.
     EXPECT_NE(suGetMaterial(Record(0x102031, L"")), named);
-    EXPECT_EQ(suCurrentReaderState().materials.size(), 2u);
+    ExpectTableSizes(2u);
 }
 
 // Records are compared with their blanks, but material names are made without them. The two
@@ -136,6 +161,64 @@
     EXPECT_TRUE(suSameVisualProperties(Record(1, L"A"), Record(1, L"A")));
 }
 
+// The tables hold copies of what they compare, so a material is still found when the record it was
+// made from has other values by then.
+TEST_F(Materials, MaterialsAreFoundAfterTheirRecordsChange)
+{
+    moVisualProperties_c& plainRecord = Record(0x20, L"Paint");
+    CQuorinMaterial* plain = suGetMaterial(plainRecord);
+    CQuorinMaterial* wood = suGetMaterial(Textured(0x20, L"C:\\t\\wood.jpg"));
+    SpoilRecords();
+    // A table that followed the record would find the changed record equal to itself.
+    EXPECT_EQ(suFindMaterial(plainRecord), -1);
+    EXPECT_EQ(suFindMaterial(Record(0x20, L"Paint")), 0);
+    EXPECT_EQ(suFindMaterial(Textured(0x20, L"C:\\t\\wood.jpg")), 1);
+    EXPECT_EQ(suGetMaterial(Record(0x20, L"Paint")), plain);
+    EXPECT_EQ(suGetMaterial(Textured(0x20, L"C:\\t\\wood.jpg")), wood);
+    ExpectTableSizes(2u);
+    EXPECT_EQ(General(wood).GetTexture(0).GetFilename().GetStdWString(), L"wood.jpg");
+}
+
+// Each row changes one value of a record that otherwise equals the first one. The values that
+// suMaterialKey copies give another material; the rest of the record has no say.
+TEST_F(Materials, OnlyTheValuesOfTheKeySeparateMaterials)
+{
+    using Props = moVisualProperties_c;
+    const struct
+    {
+        const char* what;
+        void (*change)(Props&);
+        bool shares;
+    } cases[] = {
+        {"colour", [](Props& r) { r.m_colour = 0x21; }, false},
+        {"factor F0", [](Props& r) { r.m_material.m_factorF0 = 0.5; }, false},
+        {"diffuse", [](Props& r) { r.m_material.m_diffuseFactor = 0.5; }, false},
+        {"specular", [](Props& r) { r.m_material.m_specularFactor = 0.5; }, false},
+        {"name", [](Props& r) { r.m_material.m_name = L"Oak"; }, false},
+        {"path", [](Props& r) { r.m_material.m_texture->m_textureFilePath = L"oak.jpg"; }, false},
+        {"angle", [](Props& r) { r.m_material.m_texture->m_values[12] = 45; }, false},
+        {"U scale", [](Props& r) { r.m_material.m_texture->m_values[0] = 3; }, false},
+        {"V scale", [](Props& r) { r.m_material.m_texture->m_values[1] = 3; }, false},
+        {"no texture", [](Props& r) { r.m_material.m_texture.reset(); }, false},
+        {"second colour", [](Props& r) { r.m_secondColour = 0; }, true},
+        {"value VA", [](Props& r) { r.m_valueVA = 7; }, true},
+        {"factor F3", [](Props& r) { r.m_material.m_factorF3 = 1; }, true},
+        {"value MS2", [](Props& r) { r.m_material.m_valueMS2 = L"x"; }, true},
+        {"texture value 5", [](Props& r) { r.m_material.m_texture->m_values[5] = 9; }, true},
+        {"value TJ", [](Props& r) { r.m_material.m_texture->m_valueTJ = 2; }, true},
+    };
+    CQuorinMaterial* wood = suGetMaterial(Textured(0x20, L"C:\\t\\wood.jpg"));
+    SpoilRecords();
+    for (const auto& c : cases)
+    {
+        moVisualProperties_c& record = Textured(0x20, L"C:\\t\\wood.jpg");
+        c.change(record);
+        EXPECT_EQ(suGetMaterial(record) == wood, c.shares) << c.what;
+    }
+    // The first material and one for each of the ten rows that do not share.
+    ExpectTableSizes(11u);
+}
+
 // The file name is what follows the last slash or backslash, whichever comes later, so a path that
 // ends in one leaves nothing to set.
 TEST_F(Materials, TextureFileNamesAngleAndScales)
@@ -208,7 +291,8 @@
 
     // The next file starts with empty tables, but the counter goes on.
     suCurrentReaderState().ResetForFile();
-    EXPECT_EQ(suCurrentReaderState().materials.size(), 0u);
+    ExpectTableSizes(0u);
+    EXPECT_TRUE(suCurrentReaderState().nameMap.empty());
     // The names in use are forgotten with the file, so plain Mtl is free again and the counter is
     // not touched.
     EXPECT_EQ(NameOf(suGetMaterial(Record(1, L""))), L"Mtl");
@@ -258,6 +342,9 @@
     {
         state.componentCounter = counter;
         state.currentKey = key;
+        // The records of earlier components no longer hold their values, so a revisit has only the
+        // copies in the tables to go by.
+        SpoilRecords();
         // Each call makes a new record, so sharing can come only from comparing properties and
         // key.
         return suGetMaterial(Record(0x123456, L"Paint"));
